The notifications file is rejected as a whole when a field is bad, but a wrong number slips through: a fraction is cut off, an importance of true becomes 1, and an oversized value wraps. Such an importance or fireTicks should make the file count as unreadable, so no notification is loaded with an altered number.

The comment above ChannelFrom says that a wrong type throws and that a single bad field therefore rejects the whole file. This holds for the strings, but not for the two numbers. importance goes through get<int>() and fireTicks through get<std::int64_t>(), and nlohmann's get converts between arithmetic types instead of refusing. A damaged or hand-edited file can therefore load without a warning while holding a number that differs from the one in the file.

With "importance": 4294967299, the present code yields 3, because the value wraps at 32 bits. With "fireTicks": 1.5 it yields 1. Under the new code both throw std::out_of_range, naming the key, and the handler logs its usual warning that the file is rebuilt empty. An importance of 3 still loads as 3. A number written as 3.0 is now refused too, since the parser stores it as floating point. That is acceptable, because both fields are integers in the structs, so the service itself probably never writes them that way.

I put the check in one helper, IntegerFrom, because both fields need the same rule and differ only in the target type. The parser keeps non-negative integers as unsigned, so the helper tests the unsigned and signed cases separately with std::in_range. Reading an unsigned value as signed first would already wrap anything above the 64-bit signed maximum. Clamping the value or skipping the entry would be the alternative, but it would contradict the rule that one bad field rejects the file.

The handler has to change as well, because it catches only JSON exceptions and std::out_of_range is not one of them. I widen it to std::exception, which also covers the JSON exceptions, so their messages still reach the warning through what(). The cost is that an allocation failure while loading now lands there too. A test should load files with an importance of 4294967299, 2.5 and true, and with a fireTicks of 1.5 and 9223372036854775808, and expect empty lists and a warning each time. It should also check that the largest signed 64-bit fireTicks still loads exactly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,24 @@
             {"intentData", notification.IntentData}};
 }
 
-// A missing key or a wrong type throws a JSON exception, which Read catches; a single bad field
-// therefore rejects the whole file.
+// Takes only a whole number that fits T. A plain get<T>() would cut off a fraction, read true as
+// 1 for an int and wrap a number that is too large.
+template <class T> T IntegerFrom(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<T>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::out_of_range(std::string(key) + " is not a whole number in range");
+    }
+    return value.get<T>();
+}
+
+// A missing key, a wrong type or a number out of range throws an exception, which Read catches; a
+// single bad field therefore rejects the whole file.
 NotificationChannel ChannelFrom(const nlohmann::json& json) {
     return {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-            json.at("description").get<std::string>(), json.at("importance").get<int>()};
+            json.at("description").get<std::string>(), IntegerFrom<int>(json, "importance")};
 }
 
 ScheduledNotification NotificationFrom(const nlohmann::json& json) {
@@ -51,7 +65,7 @@
     notification.Channel = json.at("channel").get<std::string>();
     notification.Title = json.at("title").get<std::string>();
     notification.Text = json.at("text").get<std::string>();
-    notification.FireTime.Ticks = json.at("fireTicks").get<std::int64_t>();
+    notification.FireTime.Ticks = IntegerFrom<std::int64_t>(json, "fireTicks");
     notification.SmallIcon = json.at("smallIcon").get<std::string>();
     notification.LargeIcon = json.at("largeIcon").get<std::string>();
     notification.IntentData = json.at("intentData").get<std::string>();
@@ -97,7 +111,7 @@
         }
         _channels = std::move(channels);
         _scheduled = std::move(scheduled);
-    } catch (const nlohmann::json::exception& fault) {
+    } catch (const std::exception& fault) {
         Log::Warning("Notifications: {} cannot be read ({}); it is rebuilt empty", file.string(),
                      fault.what());
         // The lists are still as SetFolder cleared them, so this stores an empty but valid file
